SetShortcutTarget is documented to accept a program, a document or an address, but it handles only part of that. An address with a scheme, such as one starting with https://, is treated as a file path, so the shortcut opens nothing useful. A shortcut made to run as administrator loses its password prompt when it is pointed at another program, and the old program's path can end up among the new program's arguments. Retargeting should open such addresses unchanged, and administrator shortcuts should stay administrator shortcuts for programs. Shortcuts that CreateShortcut and its siblings write should stay as they are.

SetShortcutTarget reads the Exec value of an existing shortcut, splits it into oldArgv and builds a new command for the given target. Its weakness is that it knows fewer forms of a command than CreateLink writes. CreateLink has a separate branch for addresses, and it puts pkexec in front of a program that is to run as administrator. SetShortcutTarget has neither: every target goes through TargetPath, and every old command is read as if its first element were the program.

The address case goes wrong at the first step. TargetPath ends in ForReading, which is meant for files, so a target starting with https:// is taken for a relative path. The result is probably a path below the process's current folder, with the double slash reduced to one. That text is then written into Exec behind xdg-open, which looks for a file that does not exist. The method still returns true, so the caller never learns that the shortcut is useless.

The administrator case is subtler. Take a shortcut whose command is pkexec, /opt/a/Tool, --tray, and point it at the program /opt/b/Tool with the arguments left out. The present code keeps everything after the first element of oldArgv, so the arguments become /opt/a/Tool and --tray. The new command is /opt/b/Tool /opt/a/Tool --tray: pkexec is gone, and the program receives the old program's path as its first argument.

If the caller does pass arguments, the stray path disappears but so does pkexec, and the program then starts without the rights it was set up to have. In both variants the TryExec value that CreateLink set to pkexec stays in the file, so a desktop may hide an entry that no longer uses pkexec at all. The two problems share one cause, and I want to solve them together by letting SetShortcutTarget understand and produce the same command forms as CreateLink.

For addresses I need a test on the text alone, because SetShortcutTarget has no parameter that states the kind, and adding one would mean changing the header and its callers. The new IsAddress accepts mailto: and anything with :// behind a scheme of at least two characters made of letters, digits, plus, minus or dot. The minimum of two keeps a drive such as C://Tools a path, since its colon sits at position 1. A Linux path that happens to contain :// further on begins with a slash, which is not a scheme character, so it also stays a path.

I considered treating any word followed by a colon as a scheme. That would also catch mail addresses without a separate test, but it would turn a relative file name with a colon into an address, and such a name is handled as a path today. The narrower rule leaves those names alone. An address without a scheme likewise keeps its present treatment, because nothing in the text tells it apart from a relative file name.

For the old command, the simplest correct step is to take pkexec off the front of oldArgv before the arguments are gathered, and to remember that it was there. The existing code that carries arguments over then works unchanged, because the program is the first element again. I require more than one element before removing it, so a command that consists of pkexec alone keeps its single element and oldArgv never becomes empty.

Putting pkexec in front belongs in ShortcutCommand rather than in each caller. CreateLink currently inserts it into m_exec after the fact; if SetShortcutTarget did the same, two places would have to agree on the order. With a flag on ShortcutCommand that defaults to false, the order is stated once and the address call in CreateLink needs no change. A document or address ignores the flag, because that branch returns before the program's command is built.

Keeping pkexec is not enough on its own. The action file names the program's path, so a shortcut retargeted to /opt/b/Tool needs an action that names /opt/b/Tool. I therefore move the writing of that file out of CreateLink into a small function that returns a reason text, and both methods call it. In SetShortcutTarget the name shown in the prompt comes from the Name value of the existing file, or from the program's file name if that value is missing.

That function first compares the file already present with the text it would write, and leaves it alone when they match. This matters when only the arguments of an administrator shortcut change: the action then needs no new content, and a process that may write the shortcut but not the polkit folder should not fail. For CreateLink the outcome is the same, since the file ends up holding the same text and is recorded as before.

When an administrator shortcut is pointed at a document or an address, pkexec no longer takes part and the command becomes xdg-open with the item. The old TryExec value would then hide the entry on a system without pkexec, even though the entry does not need it. DesktopEntry.h offers a way to replace a value but none to remove one, so I set TryExec to xdg-open, which is the program the entry really depends on.

The order of writing follows CreateLink. The new shortcut text is built in memory, then the action file is written, and the shortcut itself comes last. If the action cannot be written, the reason is logged with the usual wording and the method returns false, leaving the old shortcut untouched. That is a visible difference for callers: retargeting an administrator shortcut to a new program can now fail where it used to report success with a wrong command.

One limit remains by design. SetShortcutTarget is documented to record nothing and takes no record root, so an action file for a program with a different file name is not noted in the registry. PolkitActionFile depends only on the program's file name, so moving a program to another folder rewrites the file already recorded for it. As for existing callers, the server's dialog calls SetShortcutTarget only for targets that it does not regard as addresses, so its ordinary shortcuts keep their present results.

Tests should pin the Exec values. An https address should give xdg-open followed by the address exactly as passed, and C:/ paths should still be mapped. For the example above, the command should become pkexec /opt/b/Tool --tray, with an action file naming /opt/b/Tool; passing an empty argument text should give pkexec /opt/b/Tool alone. Retargeting the same shortcut to a document should leave no pkexec in Exec or TryExec. A last case should make the polkit folder impossible to create and check that the result is false and the shortcut's bytes are unchanged.

@@ -4,7 +4,8 @@
  * map a path to an absolute Linux one, choose the executable bit, write atomically, and call
  * Record only after the write succeeded, so the key does not name an item that failed. The
  * shortcut creators differ in their default folder and in whether they first delete the recorded
- * old link; all of them end in CreateLink. Throughout, an empty reason text means success. Log
+ * old link; all of them end in CreateLink. SetShortcutTarget gives an existing link a new command,
+ * in the same forms that CreateLink writes. Throughout, an empty reason text means success. Log
  * sink, error reporter, archive password and menu categories are shared state of the helper and
  * must be set before the calls that use them.
  */
@@ -135,6 +136,18 @@
   return ForReading(text);
 }
 
+// True when the target is an address with a scheme ("https://...",
+// "mailto:...") and not the path of a file.
+bool IsAddress(std::string_view target) {
+  // The scheme needs two characters or more, so "C://Tools" stays a path on a drive. Only scheme
+  // characters may stand before the colon, which leaves out a path with "://" further on.
+  const std::string lower = platform::MakeLower1252(target);
+  if (lower.starts_with("mailto:")) return true;
+  const std::size_t colon = lower.find("://");
+  if (colon == std::string::npos || colon < 2) return false;
+  return lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == colon;
+}
+
 // True when the target is started as a program rather than opened as a
 // document: named "*.exe", or an executable file that is not a folder.
 bool IsProgramTarget(const std::string& target, const fs::path& path) {
@@ -149,12 +162,15 @@
 // The command of a shortcut to a program (with its arguments) or to a
 // document or address (opened by the desktop's handler).
 std::vector<std::string> ShortcutCommand(bool program, const std::string& pathOrUrlUtf8,
-                                         const std::vector<std::string>& argumentsUtf8) {
-  // Arguments are dropped for a document or address, because xdg-open is given just the item to
-  // open. For a program the path comes first and each argument stays an element of its own, so
-  // blanks inside one do not split it.
+                                         const std::vector<std::string>& argumentsUtf8,
+                                         bool asAdministrator = false) {
+  // Arguments and the administrator request are dropped for a document or address, because xdg-open
+  // is given just the item to open. For a program the path comes first, or second after pkexec, and
+  // each argument stays an element of its own, so blanks inside one do not split it.
   if (!program) return {"xdg-open", pathOrUrlUtf8};
-  std::vector<std::string> argv{pathOrUrlUtf8};
+  std::vector<std::string> argv;
+  if (asAdministrator) argv.push_back("pkexec");
+  argv.push_back(pathOrUrlUtf8);
   argv.insert(argv.end(), argumentsUtf8.begin(), argumentsUtf8.end());
   return argv;
 }
@@ -165,6 +181,20 @@
   std::vector<std::string> args = SplitCommandLine(commandLine1252);
   for (std::string& arg : args) arg = platform::Cp1252ToUtf8(arg);
   return args;
+}
+
+// Puts the action file in place that lets pkexec start `program` with the
+// user's display; `name` is the shortcut's menu text (UTF-8). "" or a reason.
+std::string WritePolkitAction(const fs::path& program, const std::string& name) {
+  const fs::path action = CInstallHelper::PolkitActionFile(program);
+  const std::string wanted = CInstallHelper::FormatPolkitAction(program, name);
+  // A file that holds this text already is left alone, so a shortcut whose program stays the same
+  // can be changed without the right to write in the actions folder.
+  std::string present;
+  if (platform::ReadWholeFile(action, present) && present == wanted) return {};
+  std::error_code ec;
+  fs::create_directories(action.parent_path(), ec);
+  return platform::WriteFileAtomically(action, wanted);
 }
 
 // True when `name` (entry or path) leads below `root` once existing links
@@ -707,27 +737,23 @@
     const fs::path path = TargetPath(target);
     const bool program = IsProgramTarget(target, path);
     entry.m_exec = ShortcutCommand(program, path.string(),
-                                   arguments.IsSet() ? ArgumentsUtf8(arguments.Or("")) : std::vector<std::string>());
+                                   arguments.IsSet() ? ArgumentsUtf8(arguments.Or("")) : std::vector<std::string>(),
+                                   asAdministrator);
     // The request has no effect for a document, whose command would start xdg-open and not the
     // target. The action file is written before the shortcut, so a failure here leaves no shortcut
     // that asks pkexec for an action that was not installed.
     if (asAdministrator && program) {
       // pkexec asks for an administrator's password, then starts the
       // program as root with the user's display, as its action allows.
-      const fs::path action = PolkitActionFile(path);
-      std::error_code ec;
-      fs::create_directories(action.parent_path(), ec);
-      const std::string failure = platform::WriteFileAtomically(action, FormatPolkitAction(path, entry.m_name));
+      const std::string failure = WritePolkitAction(path, entry.m_name);
       if (!failure.empty()) {
         Log("Fehler beim Schreiben: " + failure + " ...");
         return E_FAIL;
       }
       // The action file gets a value of its own beside the shortcut's, "Link1Policy" for "Link1".
       // It is recorded at once, so it stays known even if writing the shortcut fails afterwards.
-      Record(root, subKey, valueName + "Policy", RecordText(action));
-      // The program's path moves to second place and its arguments follow unchanged. With TryExec
-      // a desktop can hide the entry where pkexec is not installed.
-      entry.m_exec.insert(entry.m_exec.begin(), "pkexec");
+      Record(root, subKey, valueName + "Policy", RecordText(PolkitActionFile(path)));
+      // With TryExec a desktop can hide the entry where pkexec is not installed.
       entry.m_tryExec = "pkexec";
     }
   }
@@ -848,8 +874,16 @@
     Log("Queryinterface(iPersistFile...) fehlgeschlagen");
     return false;
   }
-  const fs::path targetPath = TargetPath(target);
-  const bool program = IsProgramTarget(target, targetPath);
+  // An administrator's shortcut has pkexec before the program. It is taken off here, so that the
+  // program comes first in the old command either way.
+  const bool wasAdministrator = oldArgv.size() > 1 && oldArgv.front() == "pkexec";
+  if (wasAdministrator) oldArgv.erase(oldArgv.begin());
+  // An address is only converted to UTF-8, as in CreateLink; mapping it like a path would change it.
+  const bool address = IsAddress(target);
+  const fs::path targetPath = address ? fs::path() : TargetPath(target);
+  const std::string item = address ? platform::Cp1252ToUtf8(target) : targetPath.string();
+  const bool program = !address && IsProgramTarget(target, targetPath);
+  const bool asAdministrator = wasAdministrator && program;
   std::vector<std::string> args;
   // Arguments that are set replace the old ones, and an empty text clears them. Unset ones differ
   // in meaning from CreateLink, where they stand for none. A link that ran xdg-open hands nothing
@@ -860,14 +894,29 @@
     args.assign(oldArgv.begin() + 1, oldArgv.end());
   }
   std::string updated;
-  // The new text is built in memory and written only if the Exec value could be replaced, so a
-  // failure leaves the old shortcut in place. The install record needs no change because the file
-  // keeps its path.
-  if (!ReplaceDesktopEntryValue(text, "Exec", FormatExecLine(ShortcutCommand(program, targetPath.string(), args)),
-                                updated) ||
-      !platform::WriteFileAtomically(path, updated).empty()) {
+  // The new text is built in memory and written last, only if everything before it succeeded, so a
+  // failure leaves the old shortcut in place. The shortcut's install record needs no change because
+  // the file keeps its path.
+  if (!ReplaceDesktopEntryValue(text, "Exec", FormatExecLine(ShortcutCommand(program, item, args, asAdministrator)),
+                                updated)) {
     return false;
   }
+  if (asAdministrator) {
+    // The action names the program's path, so the new program needs a matching one before the
+    // shortcut asks pkexec for it.
+    std::string name;
+    if (!GetDesktopEntryValue(text, "Name", name)) name = targetPath.filename().string();
+    const std::string failure = WritePolkitAction(targetPath, name);
+    if (!failure.empty()) {
+      Log("Fehler beim Schreiben: " + failure + " ...");
+      return false;
+    }
+  } else if (wasAdministrator) {
+    // The command no longer uses pkexec, so its absence must not hide the entry any more.
+    text = updated;
+    if (!ReplaceDesktopEntryValue(text, "TryExec", "xdg-open", updated)) return false;
+  }
+  if (!platform::WriteFileAtomically(path, updated).empty()) return false;
   Log("\xC4" "ndern des Shortcuts ok");
   return true;
 }
